Japanese text pasted from programs that store accents apart from their letters loses its voiced kana on saving. The editor shows が correctly when it arrives as U+304B followed by U+3099, but the saved document holds か and a question mark. When a base character and the combining mark right after it stand for a single character that cp932 has, the bytes should hold that character. Pairs with no such character should encode as they do today, and a document that was not edited must still save back to the same bytes.

`Encode` decides what to write one character at a time. A character that `tables.encode` knows gets its code, and a character that reaches the last branch becomes '?'. That suits a character cp932 really lacks, but it goes wrong when Unicode spells one character as two. U+304B has a code and U+3099, the combining voiced mark, has none, so the pair leaves as か followed by a question mark.

The loss is easy to miss, because the two-part form normally draws just like the single character. Text arrives in that form whenever another program stores it decomposed, file names from some systems being the usual source. The user sees が in the editor and finds the damage only after the document is saved and opened again. `Encode` also turns highlighter tokens into bytes for the keyword lookup, so a decomposed word probably fails to match there too.

The obvious shortcut is to run the whole text through `normalized` with form C before encoding. I reject it because form C does more than join marks: it also replaces compatibility ideographs with their unified forms. Some of the IBM extension characters in cp932 are such ideographs, so an untouched document could save with different bytes. The joining has to be limited to pairs of a base and a mark.

I prefer to work from the characters that cp932 has. While the tables are built, I decompose each character that has a code, and if the result is exactly a base and a mark, I record the pair with that character's code. This needs no handwritten kana list, and it covers the other cp932 characters with such a form, for example Cyrillic Й and the not-equal sign. It also handles the angstrom sign: form C would join A and U+030A into U+00C5, whereas decomposing U+212B gives the same pair and leads straight to the code cp932 does have.

The position of this step in the constructor matters. It has to follow the loop that settles characters whose codes were all secondary, so that the recorded code is the character's final one. It can run before the duplicates get their private-use characters, since those do not decompose. The cost is one pass over `encode` and one short normalization per known character, paid once when the tables are built.

The lossless round trip is the property I must not disturb. If a converter gave a combining mark a code of its own, a document could legitimately contain the base's bytes followed by the mark's bytes, and joining them would change the file. I therefore skip any pair whose mark already has a code. Private-use characters that stand for raw bytes are not combining marks, so they never form a recorded pair either.

The same rule keeps `Encode` cheap. Before searching the map, the lookup checks whether the second character has a code. In ordinary text it nearly always does, so most positions cost one array read and no hash search. The key packs the base into the upper 16 bits and the mark into the lower 16, which is enough because both are single UTF-16 units.

In `Encode`, the new case goes just before the plain table lookup, because that lookup would otherwise accept the base on its own and leave the mark for the next round. When the pair is known, its code is written and the index moves past the mark. A base at the very end of the text has nothing after it and takes the plain lookup. If two marks follow a base, the first may join it and the second is then handled alone, which gives '?' for a mark without a code.

Take U+304B U+3099 as an example. Today it gives the bytes 82 A9 3F, which are か and a question mark; with the change it gives 82 AA, the code of が. The letter e followed by U+0301 gives 65 3F today and still does, because cp932 has no é and so no pair is recorded for it. A U+3099 with no base before it also stays '?'.

Tests should pin down a voiced and a semi-voiced kana in two parts, such as U+306F with U+3099 and with U+309A, giving 82 CE and 82 CF. They should include a pair in the middle of other text, to show that only the mark is consumed, and the e with U+0301 case, to show that unknown pairs keep their result. The existing round-trip checks over `Decode` and `Encode` guard the other side and should pass as they are. One visible consequence is that a joined pair comes back as one character when the document is reopened, which is the spelling that cp932 can hold.

@@ -47,6 +47,14 @@
     std::array<uint8_t, 65536> variant{};
     // A character's other codes, in code order; the selector U+FE00 + i picks entry i.
     std::unordered_map<char16_t, std::vector<uint16_t>> others;
+    // The code of a character that Unicode can also write in two parts, a base and a
+    // combining mark; the key is the PairKey of the two.
+    std::unordered_map<char32_t, uint16_t> composed;
+
+    static char32_t PairKey(char16_t base, char16_t mark)
+    {
+        return static_cast<char32_t>(base) << 16 | mark;
+    }
 
     CTables()
     {
@@ -85,6 +93,11 @@
             for (size_t i = 0; i < codes.size(); ++i)
                 variant[codes[i]] = static_cast<uint8_t>(i + 1);
         }
+        // Each character's own code is settled by now: note the two-part forms, such as
+        // U+304B U+3099 for U+304C, that text from other programs may hold.
+        for (unsigned c = 0; c < 0x10000; ++c) {
+            if (encode[c] != 0xFFFF) LearnParts(static_cast<char16_t>(c));
+        }
         // The duplicates get their private-use characters only now, in code order.
         for (size_t i = 0; i < duplicates.size(); ++i)
             Learn(duplicates[i], static_cast<char16_t>(kDuplicateBase + i));
@@ -101,6 +114,19 @@
     {
         decode[code] = c;
         encode[c] = code;
+    }
+
+    // Notes the two-part form of a character that has a code, if Unicode gives it one.
+    void LearnParts(char16_t c)
+    {
+        const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+        if (parts.size() != 2 || !parts[1].isMark()) return;
+        const char16_t base = parts[0].unicode();
+        const char16_t mark = parts[1].unicode();
+        // A mark with a code of its own can come from a document's bytes, and there the
+        // two characters have to stay two.
+        if (encode[mark] != 0xFFFF) return;
+        composed.emplace(PairKey(base, mark), encode[c]);
     }
 
     void LearnCode(iconv_t toUnicode, iconv_t fromUnicode, const char* in, size_t length,
@@ -144,6 +170,17 @@
     out += static_cast<char>(code & 0xFF);
 }
 
+// The code of the one character that a base and a combining mark stand for; 0xFFFF when
+// cp932 has no such character.
+uint16_t ComposedCode(const CTables& tables, char16_t base, QChar mark)
+{
+    // The marks of the table have no code of their own, so ordinary text stops here.
+    if (tables.encode[mark.unicode()] != 0xFFFF) return 0xFFFF;
+    const auto found = tables.composed.find(CTables::PairKey(base, mark.unicode()));
+    if (found == tables.composed.end()) return 0xFFFF;
+    return found->second;
+}
+
 // The code a selector picks for a character; 0xFFFF when it picks none.
 uint16_t OtherCode(const CTables& tables, char16_t c, QChar selector)
 {
@@ -252,6 +289,11 @@
                    text[i + 1].isLowSurrogate()) {
             out += '?'; // outside the BMP: cp932 has none of these
             ++i;
+        } else if (i + 1 < text.size() &&
+                   ComposedCode(tables, u, text[i + 1]) != 0xFFFF) {
+            // A base and its combining mark: cp932 has the two only as one character.
+            AppendCode(out, ComposedCode(tables, u, text[i + 1]));
+            ++i;
         } else if (const uint16_t code = tables.encode[u]; code != 0xFFFF) {
             AppendCode(out, code);
         } else {
